The thumb drawn on the keyboard's horizontal scroll bar does not follow the scroll position faithfully. It runs slightly ahead of the view, reaches the right end of the track early, and then stands still while the keyboard keeps scrolling for the last few pixels. The drawn thumb should move evenly over the whole track. It should touch the right end exactly when the keyboard is fully scrolled, whatever the proportion of thumb to track. Its length, its colours, its two end positions and the vertical thumb should stay as they are; thumbs between the ends will shift a little.

On a horizontal bar, drawScrollbar draws a thumb that is shorter than the one juce::ScrollBar reports: its width is thumbSize / 2 - 2. Because the drawn thumb is shorter, it has more room to move than the scroll bar's own thumb, so its position has to be stretched. The present code does this with the fixed factor thumbTravel, which is 2.25, and then uses juce::jmin to stop the thumb from leaving the track on the right.

The factor is the cause of the problem. The right stretch is the distance the drawn thumb can move divided by the distance the scroll bar's own thumb can move, and both follow from the track width and thumbSize. With keyboardWidth at 10/7, the viewport shows about 0.7 of the keyboard. The scroll bar's own thumb can therefore move about 0.3 of the track, while the drawn one can move about 0.65 of it. That gives a ratio near 2.17, not 2.25. The surplus is what the jmin hides: the thumb does not overshoot, but it arrives early and then waits.

The design size shows it in numbers. The keyboard port is 698 wide in the panel's design, and a thumbSize of 489 is what a 10/7 keyboard gives on a track of that width. The drawn width is then 242, and the largest thumbStartPosition is 209. Under the present lines, a start of 202 gives 454 + 1 = 455, which is already the limit 698 - 1 - 242. A start of 209 gives 471, which jmin cuts back to 455. Every start from 202 to 209 therefore paints the same picture.

There is a second effect at the same spot. With a start of 202, the scroll bar's own thumb ends at 202 + 489 = 691, while the drawn one ends at 455 + 242 = 697. The picture sticks out past the thumb it stands for, so a press on its last few pixels probably counts as a press on the track and not on the thumb. If the stretch is exact, the drawn thumb lies inside the real one at both ends of the travel. Since both move linearly, it also stays inside everywhere between, give or take rounding.

I want to derive the position from the sizes the function is given. First I work out how far the scroll bar's own thumb has moved, as a fraction of the distance it can move, which is the track width minus thumbSize. Then I apply that fraction to the distance the drawn thumb can move, which is the track width minus the inset at both ends and minus the drawn length. At fraction 0 the left edge is one pixel into the track, and at fraction 1 the right edge is one pixel short of the track's end, which are the same two end positions as today.

With the same example, the drawn thumb has 698 - 2 - 242 = 454 pixels of travel against 209. A start of 202 now gives a left edge of 440, and a start of 209 gives 455, so the last seven steps move the picture again. In the middle of the range, a start of 104 gives 227 where the present code gives 235. That shift of a few pixels to the left is intended, because the present thumb is ahead of the view there.

The smaller alternative is to replace 2.25 with a constant nearer to 2.17, or to compute one from keyboardWidth. I do not choose it, because the sizes reaching this function are whole pixels that have already been rounded, and the inset does not scale with the track. Such a constant would still stop slightly short or run into the limit, depending on the editor's width. It would also tie a look-and-feel to one particular content size. On a track of 100 with a thumbSize of 90, for example, the factor 2.25 takes the thumb only to 23 at the final start of 10, while the right end needs 56.

Dividing by the room to move needs care when there is none. If thumbSize equals the track width, the content fits and there is nothing to scroll, so the fraction is taken as 0 and the thumb rests at the start, where the present code puts it too for a start of 0. I also limit the fraction to 0..1, which takes over the job of the jmin and covers the left side as well. A thumbSize of 0 still gives a negative drawn width, and the existing size check below the branches returns before anything is painted.

The fraction must be measured from the start of the track, not from 0. The present expression multiplies thumbStartPosition as it stands, so on a track with a non-zero x the offset itself would be stretched by 2.25. The bar here most likely always starts at 0, so this makes no visible difference today, but the calculation should not depend on that.

I put the arithmetic in small helpers in the anonymous namespace, so that drawScrollbar only chooses between the two orientations. The one-pixel margin gets a name, since the length, the travel and the first position all depend on it. The vertical branch uses the same name with the same resulting values. No declaration has to change: the signature of drawScrollbar stays, and the resizing code does not need to know about any of this.

The keyboard tests already call drawScrollbar directly with a horizontal track at 0, 0, so the behaviour can be pinned down from the painted pixels. A good test paints starts 202 and 209 on the 698 track and expects different left edges, with only the second one touching the end. It should also check start 0, a second ratio such as 90 on 100, and a thumb as long as its track. Any existing expectation for a position between the ends still has to be checked against the even movement.

@@ -8,14 +8,46 @@
 const juce::Colour thumbUnderMouse { 0xffe2e2e2 };
 constexpr float thumbCorner = 4.0f;
 
-// The drawn thumb is half the scroll bar's own and travels the whole track.
-constexpr float thumbTravel = 2.25f;
+// A horizontal bar's drawn thumb is the scroll bar's own divided by this.
+constexpr int thumbDivisor = 2;
+
+// The gap between a drawn thumb and the edges of the space it is given.
+constexpr int thumbInset = 1;
 
 // Fractions of the port: the keyboard's size and the scroll bar's thickness.
 constexpr auto designHeight = (float) VC::PanelGeometry::areaOf (VC::PanelGeometry::Control::keyboardPort).height;
 constexpr float keyboardWidth = 10.0f / 7.0f;
 constexpr float keyboardHeight = 71.0f / designHeight;
 constexpr float scrollBarThickness = 5.0f / designHeight;
+
+/** How far the scroll bar's own thumb has moved along its track: 0 at the
+    start, 1 at the end, and 0 when the thumb fills the track.
+*/
+float scrolledFraction (int trackStart, int trackLength, int thumbStart, int thumbSize)
+{
+    const auto travel = trackLength - thumbSize;
+
+    if (travel <= 0)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (float) (thumbStart - trackStart) / (float) travel);
+}
+
+/** The thumb drawn on a horizontal track. It is shorter than the scroll bar's
+    own, so it has further to go: it covers its own travel in the same
+    proportion, and both reach the ends of the track together.
+*/
+juce::Rectangle<int> horizontalThumb (juce::Rectangle<int> track, int thumbStart, int thumbSize)
+{
+    const auto length = thumbSize / thumbDivisor - 2 * thumbInset;
+    const auto travel = track.getWidth() - 2 * thumbInset - length;
+    const auto fraction = scrolledFraction (track.getX(), track.getWidth(), thumbStart, thumbSize);
+
+    return { track.getX() + thumbInset + juce::roundToInt (fraction * (float) travel),
+             track.getY() + thumbInset,
+             length,
+             track.getHeight() - 2 * thumbInset };
+}
 }
 
 void portLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
@@ -25,18 +57,10 @@
     juce::Rectangle<int> thumb;
 
     if (isScrollbarVertical)
-    {
-        thumb = { x + 1, thumbStartPosition + 1, width - 2, thumbSize - 2 };
-    }
+        thumb = { x + thumbInset, thumbStartPosition + thumbInset,
+                  width - 2 * thumbInset, thumbSize - 2 * thumbInset };
     else
-    {
-        const auto w = thumbSize / 2 - 2;
-        auto left = (int) (thumbTravel * (float) thumbStartPosition) + 1;
-
-        // Keep the thumb's far end on the track at the end of its travel.
-        left = juce::jmin (left, x + width - 1 - w);
-        thumb = { left, y + 1, w, height - 2 };
-    }
+        thumb = horizontalThumb ({ x, y, width, height }, thumbStartPosition, thumbSize);
 
     if (thumb.getWidth() <= 2 || thumb.getHeight() <= 2)
         return;
